The test that compares the in-memory file system with the real one drops some of the results it should compare. Several closes, one remove and one openRead are called without their errno being recorded. No script syncs a file or its directory, rewrites a file through a staging copy, or writes to a printer destination, although the program relies on all of these. Record the dropped results, compare those operations too, and check the contents they leave in memory. A failed comparison should also name its script and the first entry that differs, so the cause is quick to find.

The purpose of these scripts is that each one runs on MemoryFileSystem and on the real file system, and that both runs give the same Outcome. An answer that never reaches the Outcome is therefore not compared at all. In the present code get closes its handle and drops the result. foldersAndHandles does the same with the handle for "kept", the folder handle, the handle of the removed "plain", and the from and to handles of the range copy.

Two further dropped results matter more than a close. fs.remove("plain") is the step that makes "bytes after remove" meaningful, yet nothing records whether it succeeds. If both systems refused the removal, the bytes would still be read, and the entry would look like proof of something that did not happen. Likewise, if fs.openRead("source", from) failed, the failure would only surface indirectly, through the copy entries after it.

The openHandles check catches part of this, because a close that leaves its handle open in memory raises the count above zero. It says nothing about the errno that close returns, and it looks at the in-memory side only. Recording the value is the direct way to compare it, and it uses the same push_back with std::to_string that the neighbouring calls already use.

The other gap is in what is called. The test runs two scripts, and probably neither of them touches sync, syncDirectory, openDestination or writeSome; a search for those names before I start will settle that. They are not marginal calls. TextFile replaces a data file by syncing a staging copy, renaming it over the file and syncing the directory. For an append, it copies the old bytes inside the system and places the new ones between them.

So I want a third script that follows that rewrite. It puts "first,last" into "master", creates a staging file from the stem "master.", copies 6 bytes, writes "middle," and then asks copyRange for 100 more. After sync and both closes, it renames the staging file over "master", syncs the directory, and reads both names back. The write between the two copies is the interesting part, because it depends on copyRange moving both positions on.

With these values, the first copy records "copy head 0 6" and the second "copy tail 0 4", since 4 of the 10 bytes remain. Reading "master" back then gives "size 0 17" and "bytes first,middle,last". If the in-memory copy failed to advance the target position, "middle," would land on top of "first," and the bytes entry would differ at once. Under the present scripts the range copy has no write after it, so that mistake would show only through the second copy landing on top of the first.

The destination part opens "printout" twice, first while it is missing and then while it exists. The contract of openDestination says that it creates a missing file and appends to one that is there, so both halves of that sentence get exercised. The two pages have different lengths, 7 and 9 bytes, so the final size of 16 cannot come from one page alone. I use writeSome because that is the call the seam describes for a printer destination. The real class overrides it, while the in-memory class inherits the default that writes everything.

I leave out error cases whose errno the interface does not state, such as opening a folder as a destination or closing a handle twice. The two systems may well agree there, but I would be guessing, and a comparison test is a poor place to settle a contract by accident. I also leave out waitWritable, because a regular file never makes its writer wait and the result would say little.

Agreement alone has a blind spot, since two systems that are wrong in the same way still compare equal. For the new script I therefore want one small test with fixed expectations on the in-memory side. "master" holds "first,middle,last", "printout" holds both pages in order, and fileNames gives exactly those two names. The last check also shows that no staging file is left behind after the rename.

More entries make a failure harder to read. GoogleTest prints only the first 32 elements of a container, and the longer scripts probably pass that number once the dropped results are recorded. A difference near the end would then be reported as two vectors that look identical up to the cut. The loop also does not say which script it is running, because a std::function carries no name.

A small helper, firstDifference, solves the first problem by walking both outcomes and describing the first entry that is not equal. For {"open 0", "write 0"} in memory and {"open 0"} on disk, it gives: entry 2: "write 0" in memory, "(no entry)" on disk. It has to run to the longer of the two sizes, because one system may refuse an open that the other allows and so record fewer entries. I considered comparing entry by entry with EXPECT_EQ in a loop, but one missing entry would shift all the later ones and produce a run of misleading failures.

For the script's name, a local struct with a name and a plain function pointer is enough, together with SCOPED_TRACE. None of the scripts captures anything, so std::function brings no benefit, and the comment explaining how its type is deduced loses its reason along with it. The functional header then has no use left here, while std::max in the helper needs algorithm.

The real directory persists between scripts while MemoryFileSystem is new for each, so a later script must not reuse a name that an earlier one leaves behind. "master" and "printout" are new names, and the staging name is recorded nowhere, since its random characters differ between the two systems. For the same reason, the second read of the staging name records only the openRead errno. The lock that foldersAndHandles takes on the real directory is advisory and should not hinder the script that follows it.

What the tests must pin down is then clear: equal outcomes for all three scripts with every result included, no handles left open in memory after each, and the exact final contents of the rewrite. Both runs need to be stored in variables before they are compared, so that the failure message can use them again without running a script a second time. That also fixes the order, in memory first and then on disk, which an EXPECT_EQ with two calls as arguments leaves to the compiler. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +57,7 @@
     const int sizeError = fs.fileSize(handle, size);
     out.push_back("size " + std::to_string(sizeError) + " " + std::to_string(size));
     out.push_back("bytes " + readAll(fs, handle));
-    fs.close(handle);
+    out.push_back("close " + std::to_string(fs.close(handle)));
 }
 
 Outcome filesAndNames(FileSystem& fs) {
@@ -103,14 +103,14 @@
     int handle = -1;
     out.push_back("create " + std::to_string(fs.createInDirectory(folder, "aa22.yyy", handle)));
     out.push_back("write " + std::to_string(fs.write(handle, "kept", 4)));
-    fs.close(handle);
+    out.push_back("close created " + std::to_string(fs.close(handle)));
     // The name is taken by now. No close follows, since the call should open nothing; a handle it
     // did open in memory would show in the final count.
     out.push_back("create taken " + std::to_string(fs.createInDirectory(folder, "aa22.yyy", handle)));
     get(fs, "old/aa22.yyy", out);
     out.push_back("remove in " + std::to_string(fs.removeInDirectory(folder, "aa22.yyy")));
     get(fs, "old/aa22.yyy", out);
-    fs.close(folder);
+    out.push_back("close folder " + std::to_string(fs.close(folder)));
     put(fs, "plain", "p", WriteMode::Truncate, out);
     // The folder handle was closed above, so the variable is free for these two calls, which are
     // meant to fail.
@@ -119,9 +119,10 @@
 
     // A file removed while open is still read through its handle.
     out.push_back("reopen " + std::to_string(fs.openRead("plain", handle)));
-    fs.remove("plain");
+    // Recorded, as the bytes read next prove nothing unless the name is really gone.
+    out.push_back("remove open " + std::to_string(fs.remove("plain")));
     out.push_back("bytes after remove " + readAll(fs, handle));
-    fs.close(handle);
+    out.push_back("close removed " + std::to_string(fs.close(handle)));
 
     // A staging copy: a new name after the prefix, then copied into by range.
     put(fs, "source", "0123456789", WriteMode::Truncate, out);
@@ -132,7 +133,7 @@
     // seven characters of "source." are recorded.
     out.push_back("unique name " + std::to_string(staged.size()) + " " + staged.substr(0, 7));
     int from = -1;
-    fs.openRead("source", from);
+    out.push_back("open source " + std::to_string(fs.openRead("source", from)));
     std::size_t copied = 0;
     // Of the ten bytes the first call can copy 4, the second the 6 that remain although 100 are
     // wanted, and the third none.
@@ -141,24 +142,100 @@
         out.push_back("copy " + std::to_string(error) + " " + std::to_string(copied));
     }
     // Both handles are closed before the copy is read back by name.
-    fs.close(from);
-    fs.close(to);
+    out.push_back("close from " + std::to_string(fs.close(from)));
+    out.push_back("close to " + std::to_string(fs.close(to)));
     get(fs, staged, out);
     out.push_back("lock " + std::to_string(fs.lockDirectory()));
     return out;
 }
 
+// The way a data file is rewritten: a staging copy takes the old bytes with new ones between them,
+// is synced and then renamed over the file. After that, a printer destination opened twice.
+Outcome rewriteAndDestination(FileSystem& fs) {
+    Outcome out;
+    put(fs, "master", "first,last", WriteMode::Truncate, out);
+    int from = -1;
+    out.push_back("open master " + std::to_string(fs.openRead("master", from)));
+    std::string staged;
+    int to = -1;
+    out.push_back("unique " + std::to_string(fs.createUnique("master.", staged, to)));
+    std::size_t copied = 0;
+    const int headError = fs.copyRange(from, to, 6, copied);
+    out.push_back("copy head " + std::to_string(headError) + " " + std::to_string(copied));
+    // Goes in where the first copy stopped, so a position that the copy did not move on would show
+    // in the bytes read back.
+    out.push_back("write between " + std::to_string(fs.write(to, "middle,", 7)));
+    const int tailError = fs.copyRange(from, to, 100, copied);
+    out.push_back("copy tail " + std::to_string(tailError) + " " + std::to_string(copied));
+    out.push_back("sync " + std::to_string(fs.sync(to)));
+    out.push_back("close from " + std::to_string(fs.close(from)));
+    out.push_back("close to " + std::to_string(fs.close(to)));
+    out.push_back("rename staged " + std::to_string(fs.rename(staged, "master")));
+    out.push_back("sync directory " + std::to_string(fs.syncDirectory()));
+    get(fs, "master", out);
+    get(fs, staged, out);  // the staging name is gone
+
+    // The destination is missing the first time and created; the second time it is there and the
+    // page goes after the first one.
+    for (const std::string& page : {std::string("page 1\n"), std::string("page two\n")}) {
+        int destination = -1;
+        out.push_back("openDestination " + std::to_string(fs.openDestination("printout", destination)));
+        std::size_t written = 0;
+        const int writeError = fs.writeSome(destination, page.data(), page.size(), written);
+        out.push_back("writeSome " + std::to_string(writeError) + " " + std::to_string(written));
+        out.push_back("close destination " + std::to_string(fs.close(destination)));
+    }
+    get(fs, "printout", out);
+    return out;
+}
+
+// Describes the first entry on which two outcomes differ, counted from 1. GoogleTest prints only
+// the first 32 elements of a container, and a script may record more.
+std::string firstDifference(const Outcome& inMemory, const Outcome& onDisk) {
+    const std::string none = "(no entry)";
+    // Up to the longer one: a call refused by one system alone leaves its outcome shorter.
+    const std::size_t count = std::max(inMemory.size(), onDisk.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& memoryEntry = i < inMemory.size() ? inMemory[i] : none;
+        const std::string& diskEntry = i < onDisk.size() ? onDisk[i] : none;
+        if (memoryEntry != diskEntry) {
+            return "entry " + std::to_string(i + 1) + ": \"" + memoryEntry + "\" in memory, \"" + diskEntry +
+                   "\" on disk";
+        }
+    }
+    return "no difference";
+}
+
 class MemoryFileSystemTest : public TempDirTest {};
 
+// Fixed expectations, as two systems that are wrong in the same way would still compare equal.
+TEST_F(MemoryFileSystemTest, RewriteLeavesTheNewContentsAndNoStagingFile) {
+    MemoryFileSystem memory;
+    rewriteAndDestination(memory);
+    EXPECT_EQ(memory.contents("master"), "first,middle,last");
+    EXPECT_EQ(memory.contents("printout"), "page 1\npage two\n");
+    const std::vector<std::string> expectedNames{"master", "printout"};
+    EXPECT_EQ(memory.fileNames(), expectedNames);
+}
+
 TEST_F(MemoryFileSystemTest, AnswersEveryScriptAsTheRealFileSystemDoes) {
-    // The first element spells out the function type and the second deduces the same one, as the
-    // list needs a single type.
-    for (const auto& script :
-         {std::function<Outcome(FileSystem&)>(filesAndNames), std::function(foldersAndHandles)}) {
+    struct Script {
+        const char* name;
+        Outcome (*run)(FileSystem&);
+    };
+    const Script scripts[] = {
+        {"filesAndNames", filesAndNames},
+        {"foldersAndHandles", foldersAndHandles},
+        {"rewriteAndDestination", rewriteAndDestination},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
         // New for each script, while the real folder still holds c.yyy from the first script when
         // the second runs. Scripts must therefore not depend on names another one leaves behind.
         MemoryFileSystem memory;
-        EXPECT_EQ(script(memory), script(fileSystem_));
+        const Outcome inMemory = script.run(memory);
+        const Outcome onDisk = script.run(fileSystem_);
+        EXPECT_EQ(inMemory, onDisk) << firstDifference(inMemory, onDisk);
         // The scripts close what they open, so a count above zero means a handle was leaked.
         EXPECT_EQ(memory.openHandles(), 0u);
     }
